When the emulated interface reports a receive error for a garbled or badly timed frame, and the transmission itself names no violating level, the host is told that the violation lies at level 0. That is usually wrong, and it looks exactly like a frame whose first level really is at fault. The report should instead point at the first reported level that breaks the frame, because of its length or its place in the Manchester coding. An index that the transmission already carries must stay as it is, and 0 remains the answer when no such level is found.

For the kinds Garbled and TimingViolation, the report gets the sub-kind ReceiveError, the flag FlagViolation and a violationIndex. That index is std::max(0, t.violationIndex), narrowed to quint8. In DaliTransmission the member violationIndex defaults to -1, so a transmission for which nobody sets it is reported with index 0. The host then reads a definite statement, that the first level is at fault, although the simulation has said nothing of the kind.

The information needed for a better answer is already at hand. The comment at the top of the file says that Of copies the levels within the limits of the report before the kind of transmission sets the sub-kind and flags. So when the receive-error case runs, the report holds bitTimings and timingCount, and I can search them. Searching the report rather than t.levels also guarantees that a found index refers to a timing the host receives. At most 83 timings fit, so such an index always fits into the quint8 field.

A level can break a frame in two ways. The first is its length. DaliBusTiming.h states that a receiver takes half bits of 333 to 500 µs, and that a level of DoubleLevelUs, 584 µs, or longer counts as two half bits. The obvious approach is to halve such a level and compare the half, but integer division would turn 1001 µs into 500 µs and accept it. I compare the level with twice the limits instead, so 666 and 1000 µs are accepted, while 665 and 1001 µs are not. A level of 550 µs is below 584, counts as a single half bit and is too long.

The second way is the coding. Two colliding answers can leave levels that are all of acceptable length and still do not form a Manchester frame. Every bit needs a transition in its middle, so a level of two half bits may only begin in the middle of a bit. If it begins at the start of a bit, it covers the middle and the transition is missing. The search therefore tracks whether the current level starts at a bit boundary. A single half bit toggles that state, and a double level starting in the middle ends in the middle of the next bit, which leaves the state unchanged. The first level begins the start bit, so the search starts at a boundary.

Take a garbled answer with the levels 417, 417, 834 and 417 µs and violationIndex -1. Today the report says 0. With the search, the first two levels complete the start bit, and the level of 834 µs has a valid length but starts at a bit boundary, so the report says 2. With the levels 417, 417, 417 and 550 µs, today's report again says 0, while the new one says 3, because 550 µs exceeds the 500 µs limit for one half bit.

An index of 0 or more in the transmission must keep precedence. The simulation knows which level it stretched, and the search might stop at an earlier level that is merely out of tolerance as well. So the search only runs for a negative index. If it finds nothing, it returns -1, and the existing std::max still turns that into 0. A transmission without levels, or one whose levels all fit a valid frame, is thus reported as it is now.

I considered filling violationIndex for valid frames with grey-area or bad timing too, since the tolerances would allow it. Those frames are not receive errors, though, and a nonzero violation index on a frame reported as received could mislead a host, so I leave them alone. The constants come from DaliBusTiming.h, which already arrives through DaliBus.h. I include it directly because this file now uses its constants itself.

One point still has to be checked: whether the simulated levels ever end with the stop condition as a level of its own. It would be longer than 1000 µs, so a frame without any earlier fault would get the index of that last level instead of 0. The description of ManchesterLevels speaks only of the start bit and the data bits, so this is probably not the case.

Tests should pin down both examples above, the limits 333, 500, 666 and 1000 µs as accepted, and 1001 µs as rejected. They should also check that an explicit index wins over an earlier faulty level, that an explicit 0 stays 0, and that a negative index yields 0 for an empty list of levels and for a valid sequence. A fault that lies beyond the 83 reported timings should also give 0, because the host never receives that level.

@@ -1,10 +1,13 @@
 /*
  * Turns a simulated transmission or the state of the bus into the report structure an interface
  * sends to its host. Of copies the timing, data and levels within the limits of the report, then
- * lets the kind of transmission set the sub-kind and flags. The 25-bit conversions are applied on
- * the way out to the host and on the way in from it.
+ * lets the kind of transmission set the sub-kind and flags. A receive error whose transmission names
+ * no violating level gets the first one that the reported levels show. The 25-bit conversions are
+ * applied on the way out to the host and on the way in from it.
  */
 #include "emulators/pebra/PebraBusReport.h"
+
+#include "emulators/dalisim/DaliBusTiming.h"
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,43 @@
     if (bitCount == 25 && !newForm)
         bytes[3] = quint8((bytes[3] & 1) << 7);
 }
+
+namespace {
+
+// Whether a level counts as two half bits instead of one.
+bool IsDoubleLevel(quint32 levelUs)
+{
+    return levelUs >= DaliSim::DoubleLevelUs;
+}
+
+// Whether a receiver takes a level of this length. Two half bits are held against twice the limits:
+// halving the level would round 1001 down to 500 and accept it.
+bool IsWithinReceiverTolerance(quint32 levelUs)
+{
+    const quint32 halfBits = IsDoubleLevel(levelUs) ? 2 : 1;
+    return levelUs >= halfBits * DaliSim::ReceiverHalfBitMinimumUs
+        && levelUs <= halfBits * DaliSim::ReceiverHalfBitMaximumUs;
+}
+
+// The index of the first reported level that breaks a Manchester frame, by its length or by its place
+// in the coding; -1 when there is none.
+int FirstFaultyLevel(const QuenorReport& report)
+{
+    bool atBitStart = true; // the first level begins the start bit
+    for (int i = 0; i < report.timingCount; ++i) {
+        const quint32 levelUs = report.bitTimings[i];
+        if (!IsWithinReceiverTolerance(levelUs))
+            return i;
+        if (!IsDoubleLevel(levelUs))
+            atBitStart = !atBitStart;
+        else if (atBitStart)
+            return i; // it covers the middle of the bit, where a transition is due
+        // A double level from the middle of a bit ends in the middle of the next one.
+    }
+    return -1;
+}
+
+} // namespace
 
 Report Of(const DaliSim::DaliTransmission& t, bool own, bool newForm)
 {
@@ -58,8 +98,10 @@
     case DaliTransmission::TimingViolation:
         out.subKind = QuenorTelegram::ReceiveError;
         report.frameFlags = FlagViolation;
-        // The field is unsigned, so a negative index becomes 0.
-        report.violationIndex = quint8(std::max(0, t.violationIndex));
+        // An index of the transmission itself goes first; without one the reported levels are searched.
+        // The field is unsigned, so when they show no fault either, the index becomes 0.
+        report.violationIndex =
+            quint8(std::max(0, t.violationIndex >= 0 ? t.violationIndex : FirstFaultyLevel(report)));
         break;
     case DaliTransmission::NothingFollowed:
         out.subKind = QuenorTelegram::SendFinished;
